The tests compare the full word reader bit for bit with the slow reference, but the quick reader plain_number_value is never compared with it. The short decimal routine is checked only against plain_number_value, so an error shared by those two would pass. Nothing here pins down where the quick reader stops either: its limits on digits before the point, after it and in the exponent. Please have the tests hold both quick routines to the reference, and check which words plain_number_value takes, which it refuses, and that a refused word leaves the result untouched.

The last tests of this file compare values as bits, and the comment at the top says how they pair up: number_word_value goes against a slow reference written in the file, and short_decimal_value goes against plain_number_value. The second pair has no fixed end. plain_number_value serves as the yardstick there, yet it is never measured against reference_value itself. If both quick routines drift in the same way, the comparison between them still passes.

That shared drift is a realistic risk. Both routines take their powers of ten from the same precomputed table, while reference_value calls std::pow for each digit other than 0. A wrong entry for 10^-3, for example, would reach both quick routines equally, and only the reference would expose it. The full reader probably uses the same quick path internally, in which case the existing test covers part of this indirectly. I do not want the check to depend on how number_word_value happens to be built, though.

The second gap is acceptance. The header says that plain_number_value reads words with at most 38 digits before the point and kPowerSpan, which is 64, after it, and its code also refuses an exponent of more than 9 digits. The number test asserts only that number_word_value agrees with the reference on whether a word is a number. If the quick reader began to refuse ordinary words, or to take words beyond its limits, that assertion might not notice.

I therefore need to state in the test which words the quick reader must take. For a word that reference_value already accepts, the shape is known to be right, so only the three digit counts are left to check. A small predicate, within_plain_limits, does that by locating the exponent letter and the point. It sits beside reference_value and relies on the word being a number, so it does not have to repeat the grammar.

An alternative is to compare the value only when plain_number_value returns true. That is shorter, but a reader that refused everything would pass it. Asserting the exact answer, number && within_plain_limits(w), closes that hole for the generated words as well as the fixed ones. The other alternative, replacing the comparison of short_decimal_value with plain_number_value by one with the reference, would drop a check that is still useful, so I keep it and put the reference next to it.

Take -.5e-3, which is already in the word list. Today the loop computes the reference value and compares got.real with it, and plain_number_value is not called at all. With the new check the predicate finds 0 digits before the point, 1 after it and 1 in the exponent, so the quick reader has to return true, and its bits have to equal those of expected. For 1E2.5 in the same list, number is false, so the quick reader has to return false as well.

The random words in that loop stay far inside the limits, so they cannot show where the limits lie. A separate table does that, with words on both sides of each one: 38 and 39 ones, 64 and 65 threes after a point, and exponents of 9 and 10 digits. A run of 39 ones is a perfectly good number near 1.1e38, so the reference takes it while the quick reader must refuse it. That is why the table holds two flags, one for being a number and one for being taken.

Leading zeros deserve their own row. The quick reader counts digits rather than significant digits, so 38 zeros followed by a 7 make 39 digits and are refused, although the value is only 7. The same holds for an exponent padded with zeros. If somebody later teaches the routine to skip zeros, this row will make them decide on it knowingly.

Exponents just outside the table of powers matter too, because the quick reader then calls std::pow instead of reading an entry. The word 1e64 uses the last entry and 1e65 uses the call; both give infinity in single precision, as the reference does. 1e-70 gives zero in the same way, and 0e99 must stay zero and not become infinity times zero. The ordinary rows, such as 5. and -0, pin the bare point and the sign of zero.

The header also promises that real is left unset for a refused word. I start the variable at 77, a value that none of the table's words has, and expect those exact bits after a refusal. For a word that is taken, the same assertion expects the bits of the reference instead. The table also runs the predicate on each row that is a number, so the helper itself is checked against flags written by hand before the large loop is trusted to it.

For the short decimals, both the table and the random loop get one more comparison. In 10.002717 3195 the routine takes 9 characters, and today the value of 10.002717 is compared only with what plain_number_value gives. With the new lines it must also match reference_value bit for bit. In the random loop a word has at most 7 digits on either side of the point, so the reference adds at most 14 calls of std::pow per word, which is affordable for 200000 words.

I compare the 39-digit word and its neighbours with plain_number_value and the reference alone, and do not add them to the list for number_word_value. That list is about the full rules, and the limits belong to the quick reader. The comment at the top of the file has to change as well, since short_decimal_value no longer goes only against plain_number_value. No header is involved, because everything the tests call is already declared or is local to the file.

@@ -3,8 +3,9 @@
  * arrays and a count and reports failure through getnum_failed and getnum_message, which are
  * shared by all calls, so they are checked right after each one; the other readers give a status
  * or a result instead. Splitters are checked for the words they return and for the padding they
- * leave. The last tests compare values bit for bit: number_word_value with a slow reference
- * written here, and short_decimal_value with plain_number_value.
+ * leave. The last tests compare values bit for bit: number_word_value, plain_number_value and
+ * short_decimal_value with a slow reference written here, and short_decimal_value with
+ * plain_number_value as well.
  */
 #include "core/util/getnum.hpp"
 #include "core/util/textutil.hpp"
@@ -326,6 +327,24 @@
 }
 
 namespace {
+
+// Whether plain_number_value has to take a word that is a number: at most 38 digits before the
+// point, kPowerSpan after it and 9 in the exponent. Only digits are counted, so the word must have
+// passed reference_value first.
+bool within_plain_limits(const std::string& word) {
+    const std::size_t start = word[0] == '-' ? 1 : 0;
+    const std::size_t e = std::min(word.find_first_of("Ee"), word.size());
+    const std::size_t dot = std::min(word.find('.'), e);
+    const std::size_t whole = dot - start;
+    const std::size_t fraction = dot < e ? e - dot - 1 : 0;
+    std::size_t exponent = 0;
+    if (e < word.size()) {
+        exponent = word.size() - e - 1;
+        // The sign of the exponent is no digit.
+        if (word[e + 1] == '+' || word[e + 1] == '-') --exponent;
+    }
+    return whole <= 38 && fraction <= std::size_t(kPowerSpan) && exponent <= 9;
+}
 
 // The scanner's arithmetic as it is defined, one digit at a time: d·10^p
 // added in single precision from the first digit on (10^p from the power
@@ -377,6 +396,43 @@
 
 }  // namespace
 
+// The quick reader takes the usual word up to its limits of digits and refuses any other, leaving
+// the result as it was.
+TEST(Getnum, PlainNumbersEndAtTheirLimits) {
+    const struct {
+        std::string word;
+        // A word one digit beyond a limit is still a number, but not one for the quick reader.
+        bool number;
+        bool taken;
+    } cases[] = {
+        {"250", true, true},  {"-.5", true, true},    {"5.", true, true},
+        {"-0", true, true},   {"1.5e-3", true, true}, {"2E+3", true, true},
+        {std::string(38, '1'), true, true},        {std::string(39, '1'), true, false},
+        {"0." + std::string(64, '3'), true, true}, {"0." + std::string(65, '3'), true, false},
+        {"1e" + std::string(8, '0') + "5", true, true},
+        {"1e" + std::string(9, '0') + "5", true, false},
+        // Leading zeros count as digits, though the value is only 7.
+        {std::string(38, '0') + "7", true, false},
+        // The table of powers ends at 64; beyond it the power function is called.
+        {"1e64", true, true}, {"1e65", true, true},   {"1e-70", true, true}, {"0e99", true, true},
+        {"", false, false},   {"-", false, false},    {".", false, false},   {"+5", false, false},
+        {"1d3", false, false}, {"1.2.3", false, false}, {"5-3", false, false}, {"1E", false, false},
+        {"1e-", false, false}, {"1E2.5", false, false}, {"2 ", false, false},
+    };
+    for (const auto& c : cases) {
+        float expected = 0.0f;
+        ASSERT_EQ(reference_value(c.word, expected), c.number) << c.word;
+        if (c.number) {
+            EXPECT_EQ(within_plain_limits(c.word), c.taken) << c.word;
+        }
+        // None of the words has the value 77, so it shows that a refusal stored nothing.
+        float real = 77.0f;
+        ASSERT_EQ(plain_number_value(c.word, real), c.taken) << c.word;
+        const float kept = c.taken ? expected : 77.0f;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(kept)) << c.word;
+    }
+}
+
 // Every number the readers take is read by number_word_value: its values
 // are those of the scanner's arithmetic to the last bit, for the usual
 // words and the edge ones (zeros against powers beyond a real, long
@@ -412,6 +468,13 @@
         // Both must agree on whether the word is a number at all; the value is compared only if it
         // is.
         ASSERT_EQ(number_word_value(w, got), number) << w;
+        // The quick reader must take exactly the numbers within its limits, with the same value.
+        const bool quick = number && within_plain_limits(w);
+        float plain = 0.0f;
+        ASSERT_EQ(plain_number_value(w, plain), quick) << w;
+        if (quick) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(plain), std::bit_cast<std::uint32_t>(expected)) << w;
+        }
         if (number) {
             // Compared as bits, because a float comparison would let minus zero pass for zero.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(got.real), std::bit_cast<std::uint32_t>(expected)) << w;
@@ -452,6 +515,10 @@
         float expected = 0.0f;
         ASSERT_TRUE(plain_number_value(text.substr(0, length), expected)) << c.text;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(expected)) << c.text;
+        // Both quick routines share one table of powers; the reference does without it.
+        float scanned = 0.0f;
+        ASSERT_TRUE(reference_value(text.substr(0, length), scanned)) << c.text;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(scanned)) << c.text;
     }
     // Words of every length it takes, each digit at random, with what may
     // stand after them.
@@ -481,5 +548,8 @@
         ASSERT_EQ(length, w.size()) << w;
         ASSERT_TRUE(plain_number_value(w, expected)) << w;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(expected)) << w;
-    }
-}
+        float scanned = 0.0f;
+        ASSERT_TRUE(reference_value(w, scanned)) << w;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(real), std::bit_cast<std::uint32_t>(scanned)) << w;
+    }
+}
